The test that follows the grab hand through its whole trip uses one camera centre, straight back from the bottle along a single axis. The hand is supposed to start on the way from the bottle to the camera, wherever the camera stands. A handler that ignored the sideways part of that direction would still pass this test. Please cover the trip for centres to the side of the bottle, at a slant and on its far side, checking the start, the grab and the return for each. The existing checks should keep their strength.

The trip test places the centre at (1, 7, -8), and its comment gives the grab point as (1, 0.15, 2). Both have an x of 1, so the horizontal way from the bottle to the centre is purely along negative z. The expected direction is even written as the literal (0, -0.1, -10). The test is right about that one case, but it says nothing about the x component.

The gap matters because the direction is the main thing `ShowGrabHand` computes. Its contract is that the hand starts five units from the bottle along the way back to the camera, and that the height of the centre is not used. A handler that dropped x, or that always backed off along negative z, would satisfy the present expectation exactly. In the game that would be a hand entering from the wrong side whenever the camera is not lined up with the bottle.

Take the existing centre first. The offset is (0, -0.1, -10), its normalised form times five is about (0, -0.05, -5), and the start is about (1, 0.1, -3). A handler that ignores x produces the same point, so the present lines cannot tell the two apart. Now take a centre at (7, 7, -6). The offset is (6, -0.1, -8), and the right start is about (4, 0.1, -2). A handler without the x component gives about (1, 0.09, -3), more than three units away, and the tolerance of 1e-4 rejects it at once.

To write such expectations for several centres I need the start point as a function of the centre. I put that in the fixture as `StartPoint`, next to a small `GrabPoint`, because the trip test and the test for a hand already at the bottle both spell out the same 0.15 offset. `StartPoint` takes the difference between centre and bottle, replaces its y with the fixed drop of -0.1, normalises it and goes five units from the grab point. The numbers stay literal and do not come from the handler's constants, so a changed constant in the handler still shows up as a failure.

A shared helper has one danger: if its formula were wrong in the same way as the handler, both would agree. The trip test therefore also compares the helper's result with the written point (1, 0.1, -3). The exact value differs from that by about 0.00025 in z, because the drop makes the direction slightly longer than 10 before normalising. A tolerance of 1e-3 is wide enough for this and still far too tight for a wrong formula. The stricter comparison of the hand's real position with the start keeps its 1e-4.

For the cases themselves I considered a loop inside one test, as the swipe test does with its table. It fits less well here, because one trip ends with the bottle inactive and without a parent, and the hand hidden. A second round would have to undo that state, and a failure could then come from the clean-up and not from the direction. A value-parameterised test gives each centre its own fixture, with a fresh handler, hand and bottle, and GoogleTest is already in use here.

I choose three centres. (7, 7, -6) is at a slant, so both horizontal components count. (-9, 0, 2) is level with the bottle in z, so the way back is purely sideways and the start is about (-4, 0.1, 2). (-5, -3, 10) lies on the far side, where z grows and not shrinks, with a start of about (-2, 0.1, 6). Each is ten units from the bottle horizontally, like the existing case, so only the direction differs between them. The heights 7, 0 and -3 differ on purpose, since the height must have no influence.

Checking only the start would leave the return untested, so each case runs the full trip. The hand's position is saved before every frame, and when the bottle's parent becomes the hand, the last saved position must be within 0.1 of the grab point. After that the frames run until the hand hides, and it must be within 0.1 of its start, with the bottle inactive and out of the hierarchy. Both loops stop after 600 frames, so a hand that never arrives fails an assertion and does not hang the run.

Two details need care. `StartPoint` reads the bottle's current position, so it has to be called before the hand carries the bottle away; the new test calls it before `ShowGrabHand`. Also, GoogleTest will probably print a `glm::vec3` parameter as raw bytes, so I add a `SCOPED_TRACE` with the centre's coordinates to make a failure readable.

The test of a hand already at the bottle keeps its behaviour and only takes its grab point from the fixture. The comment at the top of the file gets a mention of the repeated trip, so that the overview stays accurate. I change nothing in the handler: its documented contract already promises what the new cases expect.

@@ -3,7 +3,8 @@
  * real engine frames, then checks the state they leave behind. Touch input is queued first and
  * takes effect in the next frame, where a driver component steps the tracker and stores its answer
  * for the test to read. The grab tests wire a handler, a hand and a bottle together in code and
- * step frames until the hand changes state; the last test takes the same pair from a template.
+ * step frames until the hand changes state, and the trip is repeated for camera centres on
+ * different sides of the bottle; the last test takes the same pair from a template.
  * Scene objects belong to the engine, so each test starts and ends with a full engine reset.
  */
 #include "gameplay/aim/TqArrows.h"
@@ -225,6 +226,17 @@
     }
     void TearDown() override { eng::Engine::ResetAll(); }
     eng::GameObject& Hand() const { return m_handler->m_hand->gameObject(); }
+    // Where the hand takes hold, just above the bottle's position.
+    glm::vec3 GrabPoint() const { return m_bottle->transform().position() + glm::vec3(0.0f, 0.15f, 0.0f); }
+    // Where the hand has to start for a camera centre: five units from the grab point along the
+    // horizontal way to the centre, with a slight fixed drop. Ask before the bottle is carried off,
+    // because both points follow the bottle.
+    glm::vec3 StartPoint(const glm::vec3& centre) const
+    {
+        glm::vec3 d = centre - m_bottle->transform().position();
+        d.y = -0.1f; // the centre's height is unused
+        return GrabPoint() + glm::normalize(d) * 5.0f;
+    }
 
     TqGrabHandler* m_handler = nullptr;
     TqBottle* m_bottle = nullptr;
@@ -234,15 +246,13 @@
 TEST_F(GrabHandTest, ReachesInCarriesTheBottleBackAndHidesIt)
 {
     EXPECT_FALSE(Hand().activeSelf()); // hidden from creation
-    const glm::vec3 grab = m_bottle->transform().position() + glm::vec3(0.0f, 0.15f, 0.0f);
+    const glm::vec3 grab = GrabPoint();
     const glm::vec3 centre(1.0f, 7.0f, -8.0f); // straight back towards the camera; height unused
     m_handler->ShowGrabHand(m_bottle, centre);
-    // The way back is the horizontal line from bottle to centre with a slight fixed drop, so the
-    // centre's height of 7 plays no part. From the grab point (1, 0.15, 2), five units along it
-    // give a start near (1, 0.1, -3).
-    glm::vec3 d(0.0f, -0.1f, -10.0f);
-    d = glm::normalize(d);
-    const glm::vec3 start = grab + d * 5.0f;
+    // The centre's height of 7 plays no part. From the grab point (1, 0.15, 2), five units along
+    // the way back give a start near (1, 0.1, -3); the written point keeps StartPoint honest.
+    const glm::vec3 start = StartPoint(centre);
+    EXPECT_NEAR(glm::distance(start, glm::vec3(1.0f, 0.1f, -3.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(Hand().transform().position(), start), 0.0f, 1e-4f);
     EXPECT_FALSE(Hand().activeSelf()); // shown at the end of the frame
     eng::Engine::Frame(DT);
@@ -282,7 +292,7 @@
     // The hand is put five units away, but the routine starts from wherever it is at the
     // end of the frame: here already at the grab point, so it grabs without reaching and,
     // being home as well, drops the bottle out of the scene in the same step.
-    const glm::vec3 grab = m_bottle->transform().position() + glm::vec3(0.0f, 0.15f, 0.0f);
+    const glm::vec3 grab = GrabPoint();
     m_handler->ShowGrabHand(m_bottle, glm::vec3(1.0f, 0.0f, -8.0f));
     // An offset of 0.05 lies inside the 0.1 arrival tolerance, so the hand counts as there without
     // matching the point exactly.
@@ -303,6 +313,42 @@
     eng::Engine::RunFrames(300, DT);
     EXPECT_FALSE(Hand().activeSelf());
 }
+
+// The parameter is the camera centre. A trip uses its bottle up, so each centre gets a fresh
+// fixture instead of a turn in a loop.
+class GrabHandSideTest : public GrabHandTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(GrabHandSideTest, ComesFromTheCentresSideAndReturnsThere)
+{
+    const glm::vec3 centre = GetParam();
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+    const glm::vec3 grab = GrabPoint();
+    const glm::vec3 start = StartPoint(centre);
+    m_handler->ShowGrabHand(m_bottle, centre);
+    EXPECT_NEAR(glm::distance(Hand().transform().position(), start), 0.0f, 1e-4f);
+
+    int frames = 0;
+    glm::vec3 reached = start; // where the hand was before the frame that grabbed
+    while (m_bottle->transform().parent() != &Hand().transform() && frames++ < 600) {
+        reached = Hand().transform().position();
+        eng::Engine::Frame(DT);
+    }
+    ASSERT_EQ(m_bottle->transform().parent(), &Hand().transform());
+    EXPECT_LE(glm::distance(reached, grab), 0.1f);
+
+    frames = 0;
+    while (Hand().activeSelf() && frames++ < 600)
+        eng::Engine::Frame(DT);
+    ASSERT_FALSE(Hand().activeSelf());
+    EXPECT_LE(glm::distance(Hand().transform().position(), start), 0.1f);
+    EXPECT_FALSE(m_bottle->gameObject().activeSelf());
+    EXPECT_EQ(m_bottle->transform().parent(), nullptr);
+}
+
+// At a slant, purely sideways, and on the far side of the bottle, each at another height.
+INSTANTIATE_TEST_SUITE_P(Centres, GrabHandSideTest,
+                         ::testing::Values(glm::vec3(7.0f, 7.0f, -6.0f), glm::vec3(-9.0f, 0.0f, 2.0f),
+                                           glm::vec3(-5.0f, -3.0f, 10.0f)));
 
 TEST(GrabHandTemplate, LoadsWithItsHandHidden)
 {
